A simulator script can print state with "get", but it cannot say what the state should be or wait for it. Whoever runs a script has to compare the output elsewhere and guess a length for "run". Add two commands. "expect" takes state paths with the wanted value, or with the tests "is", "not", "min", "max" and "contains", and gives an error naming each one that fails. "until" takes such conditions under "state" and a limit in "seconds", and runs frames until all hold or the limit passes, which is an error. It refuses "log", since reading that consumes lines.

A script line can change the app and print its state, but it cannot state an expectation. The "get" branch of `run()` reads one path and returns it as text, and that is as far as a scenario goes. Any judgement about the value has to happen outside the script. A line such as `{"expect": {"settings.Duration": 300}}` reaches the last `else` today and comes back as `{"error":"unknown command 'expect'"}`.

Waiting has a related gap. "run" advances by a fixed number of seconds, so a script that needs some state must guess how long the app takes to reach it. A guess that is too short reads the state too early, and one that is too long may pass through the state and out of it again. A command that checks after every frame removes the guess.

Both needs come down to the same thing, a set of conditions on state paths, so I want one representation for both. `Condition` holds a path, a `Test` and an operand. `conditionList()` turns the JSON object into a vector of these, and the two commands differ in when they check the list, how they word the failure and whether they accept "log".

For the script syntax, a bare value means equality, because that is the most common case and it mirrors what "get" prints. An object always means named tests. This leaves one ambiguity, a state value that is itself an object, and `{"is": {...}}` covers it. I prefer this to guessing from the keys whether an object is a value or a set of tests.

Equality on numbers deserves a thought, because much of the app's state is 32-bit floats. The state reader's header offers a conversion of a float to the shortest number that reads back as the same float, so a value copied from the output of "get" should compare equal, assuming that the paths use this conversion. For computed values exact equality is fragile, and "min" with "max" gives a range. I therefore leave out a separate tolerance test.

The list is parsed in full before any path is read. A misspelt test name, an empty test object or a "min" that is not a number is refused straight away, and in "until" that happens before the first frame runs. An unknown path is found at the first reading, which also comes before the first frame. So an "until" line with a mistake of this kind leaves the simulated clock where it was.

Type mismatches between the state and a test are a different matter. If the value at a path is text and the test is "min", the script is well formed and the expectation just does not hold. `holds()` returns false there, and the message shows the value that was found, which tells the author more than a type error would. "contains" looks for a substring in text, and in a list it looks for an equal item or for a text item with that substring.

Failures are collected instead of stopping at the first, since one wrong setting often comes with others. Suppose `settings.Duration` is 900 and the line is `{"expect": {"settings.Duration": {"min": 60, "max": 600}}}`. Today the answer is the unknown command error. With the change "max" fails and "min" holds, so the error text is `expectation failed: settings.Duration is 900, expected at most 600`. With a value of 300 the command returns an empty string.

The "log" path needs care, because reading it takes the lines since the last read. In "expect" that is acceptable and matches "get", but two tests on "log" must see the same lines. `unmet()` therefore reads a path once and reuses the value for the conditions that follow on the same path. Conditions on one path are always neighbours in the list, because they come from one key of the object.

In "until" the same property would be a trap. A line could arrive in a frame where another condition is still false, be taken by that check and be gone when the other condition finally holds. Keeping an accumulated log inside the command is possible, but then it would mean something different from "log" everywhere else. I refuse the path there with a message that gives the reason, and a script can still use "expect" on the log afterwards.

The wait loop checks first and then runs frames, so a condition that already holds costs no frame. A touch queued by an earlier line then stays queued for the next frame, whichever line runs it. The loop counts the time itself by adding `app.frameTime()` per frame, instead of watching the app's clock, so it ends even if a frame should leave that clock still. With a frame time of 0.5 and a limit of 2 it runs at most four frames. With a frame time of 0.3 and a limit of 1 it also runs at most four, because the last frame begins before the limit and may end past it.

"seconds" is required in "until", and other keys are refused. A missing limit would need a default that is wrong for somebody, and a misspelt key that was silently ignored would be hard to notice. The upper bound is `MAX_SECONDS`, the same as for "run", so a line can ask for as much work as "run" already allows. The fuzz target feeds arbitrary lines to `runLine()`, so it still has to be checked whether it limits long runs by command name.

Both commands report through `CommandError`, so `runLine()` turns a failure into the same error object as any other refused line. Callers of `runLine()` need no new case: an empty string still means success. The "get" branch shares its lookup with the conditions through `valueAt()`, which keeps the `unknown path` text and the printed object as they are. State values quoted in a message go through `printed()`, so bytes that are not UTF-8 are replaced there too, and `errorLine()` escapes the quotes.

Tests should pin the equality of a value printed by "get", each named test on both sides of its bound, and a line with two failures that names both. For "until" I would check that a condition already true leaves the frame count alone, that the wait stops in the first frame where the conditions hold, and that a limit passing gives the error with the last value. Two tests of "log" in one "expect" should see the same lines, and "log" in "until" should be refused without running a frame.

@@ -4,7 +4,9 @@
  * helpers check the arguments and throw a CommandError for a bad one. runLine() turns exceptions
  * into an error object, so a bad line need not end the script. The app keeps its state between
  * calls, so lines build on the ones before; "get" and "state" return text, and the other commands
- * return an empty string on success.
+ * return an empty string on success. "expect" and "until" test state values against conditions: one
+ * that does not hold gives an error object, just as a bad argument does, but "until" first runs
+ * frames to give the conditions time to hold.
  */
 #include "commands.hpp"
 
@@ -14,6 +16,8 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +29,19 @@
 
 namespace {
 
-// A command that cannot be carried out, with the reason printed for the user.
+// What a condition asks of a state value: to equal the operand or to differ from it, to be a number
+// not below or not above it, or to have it as a part.
+enum class Test { Is, Not, Min, Max, Contains };
+
+// One condition of "expect" or "until": the value at `path` must pass `test` against `operand`.
+struct Condition {
+    std::string path;
+    Test test;
+    json operand;
+};
+
+// A command that cannot be carried out, or whose conditions do not hold, with the reason printed
+// for the user.
 struct CommandError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -35,7 +51,8 @@
 constexpr double MAX_SECONDS = 1e7;
 constexpr double MAX_PIXELS = 1e7;
 
-// A printed line. Bytes that are not UTF-8 (a parser's message may quote them, a damaged
+// A printed line, or a value quoted in a message.
+// Bytes that are not UTF-8 (a parser's message may quote them, a damaged
 // settings file may hold them) print as U+FFFD instead of throwing.
 std::string printed(const json& value) {
     // An indent of -1 keeps the output on one line, however deep the value is.
@@ -86,6 +103,41 @@
     if (!value.is_array() || value.size() != 2) throw CommandError(std::string(what) + " must be [x, y]");
     return {static_cast<float>(numberIn(value[0], what, -MAX_PIXELS, MAX_PIXELS)),
             static_cast<float>(numberIn(value[1], what, -MAX_PIXELS, MAX_PIXELS))};
+}
+
+Test testNamed(const std::string& name, const std::string& path) {
+    if (name == "is") return Test::Is;
+    if (name == "not") return Test::Not;
+    if (name == "min") return Test::Min;
+    if (name == "max") return Test::Max;
+    if (name == "contains") return Test::Contains;
+    throw CommandError("unknown test '" + name + "' for '" + path + "'");
+}
+
+// The conditions in an object of state paths. A path has either the value it must equal or an
+// object of named tests: {"a": 3, "b": {"min": 1, "max": 5}} gives three conditions. An object
+// always means tests, so a state value that is itself an object is compared with {"is": {...}}.
+// The list is built in full before any path is read, so a bad test is refused before a frame runs.
+std::vector<Condition> conditionList(const json& object, const char* what) {
+    if (!object.is_object() || object.empty()) {
+        throw CommandError(std::string(what) + " must be an object of state paths and wanted values");
+    }
+    std::vector<Condition> list;
+    for (const auto& [path, wanted] : object.items()) {
+        if (!wanted.is_object()) {
+            list.push_back({path, Test::Is, wanted});
+            continue;
+        }
+        if (wanted.empty()) throw CommandError("no test given for '" + path + "'");
+        for (const auto& [name, operand] : wanted.items()) {
+            const Test test = testNamed(name, path);
+            if ((test == Test::Min || test == Test::Max) && !operand.is_number()) {
+                throw CommandError("'" + name + "' for '" + path + "' must be a number");
+            }
+            list.push_back({path, test, operand});
+        }
+    }
+    return list;
 }
 
 TouchPhase touchPhase(const std::string& name) {
@@ -200,6 +252,97 @@
     }
 }
 
+json valueAt(sim::SimApp& app, const std::string& path) {
+    const auto value = readPath(app, path);
+    if (!value) throw CommandError("unknown path '" + path + "'");
+    return *value;
+}
+
+// Text contains its substrings. A list contains its items and the substrings of its text items, so
+// a script can look for a few words without knowing the whole item.
+bool containsPart(const json& value, const json& part) {
+    const auto inText = [&part](const json& text) {
+        return text.is_string() && part.is_string() &&
+               text.get<std::string>().find(part.get<std::string>()) != std::string::npos;
+    };
+    if (!value.is_array()) return inText(value);
+    return std::any_of(value.begin(), value.end(),
+                       [&](const json& item) { return item == part || inText(item); });
+}
+
+// A value of the wrong type for the test, such as text for "min", does not pass it; that is no
+// error of its own, since the message about the failed condition shows the value.
+bool holds(const Condition& condition, const json& value) {
+    const json& operand = condition.operand;
+    switch (condition.test) {
+        case Test::Is: return value == operand;
+        case Test::Not: return value != operand;
+        case Test::Min: return value.is_number() && value.get<double>() >= operand.get<double>();
+        case Test::Max: return value.is_number() && value.get<double>() <= operand.get<double>();
+        case Test::Contains: return containsPart(value, operand);
+    }
+    return false;
+}
+
+std::string wantedText(const Condition& condition) {
+    const std::string operand = printed(condition.operand);
+    switch (condition.test) {
+        case Test::Is: return operand;
+        case Test::Not: return "anything but " + operand;
+        case Test::Min: return "at least " + operand;
+        case Test::Max: return "at most " + operand;
+        case Test::Contains: return "something containing " + operand;
+    }
+    return operand;
+}
+
+// Every condition that does not hold now, with the value found; empty when all of them hold.
+std::string unmet(sim::SimApp& app, const std::vector<Condition>& list) {
+    std::string text;
+    const std::string* path = nullptr;
+    json value;
+    for (const Condition& condition : list) {
+        // The conditions on one path are neighbours and share one reading: reading "log" takes its
+        // lines, so a second reading for a second test would find none.
+        if (!path || *path != condition.path) {
+            value = valueAt(app, condition.path);
+            path = &condition.path;
+        }
+        if (holds(condition, value)) continue;
+        if (!text.empty()) text += "; ";
+        text += condition.path + " is " + printed(value) + ", expected " + wantedText(condition);
+    }
+    return text;
+}
+
+void expect(sim::SimApp& app, const json& wanted) {
+    const std::string failures = unmet(app, conditionList(wanted, "expect"));
+    if (!failures.empty()) throw CommandError("expectation failed: " + failures);
+}
+
+// Runs frames until every condition holds in the same frame. Conditions that hold already cost no
+// frame. The last frame starts before the limit and may end after it.
+void until(sim::SimApp& app, const json& spec) {
+    if (!spec.is_object() || spec.size() != 2 || !spec.contains("state") || !spec.contains("seconds")) {
+        throw CommandError("until takes an object with \"state\" and \"seconds\"");
+    }
+    const std::vector<Condition> list = conditionList(spec["state"], "state");
+    // Lines taken in a frame where another condition still fails would be lost to the later frames.
+    if (std::any_of(list.begin(), list.end(), [](const Condition& c) { return c.path == "log"; })) {
+        throw CommandError("until cannot wait for \"log\", because reading it takes its lines");
+    }
+    const double seconds = positiveNumber(spec["seconds"], "seconds", MAX_SECONDS);
+    std::string failures = unmet(app, list);
+    // The time is counted here and not read from the app, so the loop ends whatever a frame does.
+    for (double waited = 0.0; !failures.empty() && waited < seconds; waited += app.frameTime()) {
+        app.frame();
+        failures = unmet(app, list);
+    }
+    if (!failures.empty()) {
+        throw CommandError("not reached in " + printed(spec["seconds"]) + " seconds: " + failures);
+    }
+}
+
 std::string run(sim::SimApp& app, const json& command) {
     // Exactly one key is required, which also makes it valid to dereference begin() below.
     if (!command.is_object() || command.size() != 1) {
@@ -219,6 +362,10 @@
         app.frames(arg.get<int>());
     } else if (name == "run") {
         app.advance(positiveNumber(arg, "run", MAX_SECONDS));
+    } else if (name == "until") {
+        until(app, arg);
+    } else if (name == "expect") {
+        expect(app, arg);
     } else if (name == "press") {
         if (!arg.is_string()) throw CommandError("press takes a control name");
         if (!app.tap(arg.get<std::string>()))
@@ -242,15 +389,15 @@
         if (!arg.is_string()) throw CommandError("get takes a path");
         // The path is used again as the key of the printed object, so a reader can match the
         // answer to its question.
-        auto value = readPath(app, arg.get<std::string>());
-        if (!value) throw CommandError("unknown path '" + arg.get<std::string>() + "'");
-        return printed(json{{arg.get<std::string>(), *value}});
+        const std::string path = arg.get<std::string>();
+        return printed(json{{path, valueAt(app, path)}});
     } else if (name == "state") {
         return printed(readAll(app));
     } else {
         throw CommandError("unknown command '" + name + "'");
     }
-    // An empty result means that the command was carried out and has nothing to print.
+    // An empty result means that the command was carried out and has nothing to print; after "expect"
+    // and "until" it also means that every condition held.
     return {};
 }
 
@@ -264,7 +411,8 @@
 
 // The handlers go from the special to the general: CommandError is itself a std::exception, so
 // with the last handler first its reason would be printed as a failed command. An empty line does
-// not parse and comes back as an error too.
+// not parse and comes back as an error too. A failed "expect" or "until" is a CommandError, so the
+// caller sees it in the same form as a bad argument.
 std::string runLine(sim::SimApp& app, const std::string& line) {
     try {
         return run(app, json::parse(line));
